When a program posts the same notification several times in a row, each copy goes up as a separate notification, so one recurring message can fill the screen and push other notifications out of sight. A notification whose title and body both match the one shown just before it should replace that one instead of stacking on top of it. Notifications that differ in title or body must still appear separately. If sending a notification fails, the next one should go up as a new notification, even if its text is the same. Failures must be reported as they are today.

Today `send()` passes the literal `0u` as the second argument of `Notify`, which the comment above the call names as `replaces_id`. In the desktop notification protocol, 0 there means that the notification replaces nothing. The service answers with the id it assigned, but `send()` releases `reply` without reading it. The program therefore never learns which notification it has just put up and cannot refer to it later. That is why repeats pile up.

Suppose the title "Sync failed" with the body "Server unreachable" is posted twice, and the service assigns id 7 to the first. At present both calls pass 0, so the second gets another id, say 8, and two identical notifications are on screen. With the change, the first call still passes 0, and the 7 from its reply is remembered together with both texts. The second call finds the same texts and passes 7, so the service updates the existing notification. If a third post has the body "Server back", the comparison fails and the call passes 0 again.

I could instead drop a repeat before it reaches the bus, but then a user who has already dismissed the first copy would never see the second. Sending it with the old id leaves that decision to the service, which knows what is still on screen. Matching on the title alone would also be wrong: two messages under one heading can say different things, and replacing the first would lose its text. So both strings have to be equal.

I remember only the notification shown last, not a table of every text with its id. A table would catch two messages that alternate, but it would grow with each distinct text unless it also had a limit and a rule for discarding entries. The case that matters most is one message repeated in a row, and a single record covers it. For the sequence A, B, A, the second A therefore goes up as a new notification.

The record can be a local variable in `run()`, passed to `send()` by reference. Only the worker thread touches it, so it needs no protection from the mutex, which is released before `send()` is called. It also needs no new class member, so the class's interface stays as it is. When the worker ends, the record goes with it, and a new notifier starts with id 0.

Failures need care. `send()` works out the id to replace and then clears the record before it opens the bus. The record is filled again only when the call has succeeded and an id could be read from the reply. If the service rejects an old id, the next identical post thus passes 0 and does not fail again for the same reason. After a timeout, the service may have shown the notification without our learning its id, so starting afresh is the honest choice there too. The price is that an earlier copy may stay on screen beside the new one.

A successful call whose reply holds no readable id should not become an error, because such a call counts as a success today. In that case the record simply stays empty and the next notification goes up as a new one. The id has to be read before `sd_bus_message_unref(reply)`, because the message may be gone afterwards. The branch for `result < 0` stays as it is, so the error text is built as before.

A test needs a stand-in notification service on a private session bus that records the second argument of each call. It should pin down that two equal posts produce 0 and then the returned id, that a different title or a different body produces 0, and that an equal post after a failed call produces 0. How a real service treats the id of a notification that is already closed still has to be checked on the supported desktops; it probably shows the text again. Whether a replacement alerts the user a second time is likewise up to the service.

@@ -4,6 +4,9 @@
  * lock, and then counts it as handled, which is what flush() waits for. mutex_ guards the queue,
  * both counters and the stopping flag; changed_ wakes the worker and the flushing threads alike,
  * hence notify_all().
+ *
+ * A notification with the same title and body as the one shown just before it replaces that one, so
+ * a message that is posted over and over doesn't fill the screen.
  */
 #include "platform/desktop_notifier.h"
 
@@ -21,7 +24,21 @@
 // A notification service that does not answer must not hold up the queue.
 constexpr std::uint64_t kCallTimeoutUsec = 5'000'000;
 
-void send(const std::string& title, const std::string& body) {
+// The notification shown last, with the id that the service gave it. The id is 0 while there is no
+// notification to replace; the service never assigns 0 itself.
+struct Shown {
+    std::string title;
+    std::string body;
+    std::uint32_t id = 0;
+};
+
+// Replaces the notification in last if the text is the same, and otherwise shows a new one. Either
+// way last describes the notification just sent afterwards, or nothing if that failed.
+void send(const std::string& title, const std::string& body, Shown& last) {
+    const bool repeated = last.title == title && last.body == body;
+    const std::uint32_t oldId = repeated ? last.id : 0;
+    // Cleared before anything can fail, so that an id the service rejects is not tried again.
+    last = {};
     const SessionBus bus = SessionBus::open();
     sd_bus_set_method_call_timeout(bus.get(), kCallTimeoutUsec);
     sd_bus_error error = SD_BUS_ERROR_NULL;
@@ -29,9 +46,13 @@
     // Notify(app_name, replaces_id, app_icon, summary, body, actions, hints, expire_timeout)
     const int result = sd_bus_call_method(bus.get(), "org.freedesktop.Notifications", "/org/freedesktop/Notifications",
                                           "org.freedesktop.Notifications", "Notify", &error, &reply, "susssasa{sv}i",
-                                          DesktopNotifier::appName, 0u, DesktopNotifier::iconName, title.c_str(),
+                                          DesktopNotifier::appName, oldId, DesktopNotifier::iconName, title.c_str(),
                                           body.c_str(), 0, 1, "desktop-entry", "s", DesktopNotifier::iconName, -1);
+    // A reply without a readable id is no failure: the next notification just can't replace this one.
+    std::uint32_t id = 0;
+    const bool hasId = result >= 0 && sd_bus_message_read(reply, "u", &id) > 0;
     sd_bus_message_unref(reply);
+    if (hasId) last = {title, body, id};
     if (result < 0) {
         // The text is built before the error is freed, because message and name belong to it.
         std::string text = busFailureText(result, error.message != nullptr ? error.message : error.name);
@@ -76,6 +97,8 @@
 }
 
 void DesktopNotifier::run() {
+    // Only this thread uses it, so it needs no lock.
+    Shown last;
     std::unique_lock lock(mutex_);
     while (true) {
         changed_.wait(lock, [&] { return stopping_ || !queue_.empty(); });
@@ -87,7 +110,7 @@
         // would wait for itself.
         lock.unlock();
         try {
-            send(title, body);
+            send(title, body, last);
         } catch (const std::exception& error) {
             if (onFailure_) onFailure_(error.what());
         }
